While a choice is on the screen, rewind and the return to the last choice can only be reached by clicking their window buttons. During reading, the function keys do the same work, so a player on the keyboard loses them as soon as a choice appears, although Esc still opens the menu. F4 should rewind and F6 should go back to the last choice here too, with the same sound and mouse guard as a click. A key pushed in the same frame as a pick, or as a push that opens the menu, should have no effect. Clicks keep working as they do now.

OnInput of the choice mode serves two window buttons, rewind and back-to-choice, and it learns about them in one way only: it asks each button's GUI part whether it was clicked in this frame. The keyboard is consulted for a single purpose, the Esc push that goes into menuRequest. So a player who reads with the keyboard can open the menu from a choice but has to take the mouse to rewind.

The reading mode is documented as serving its six window buttons through F1 to F6 as well, in the order speed, auto-play, skip, rewind, picture area, last choice. That makes F4 the rewind key and F6 the key for the last choice. The choice mode keeps exactly these two buttons usable, so the same two keys should work here. The other four buttons are disabled in OnInit, and their keys should stay without effect.

The key test already exists as reading::FunctionKeyPush, which takes 0 for F1. The ReadingButton values are the button slots from 0 to 5, with rewind in slot 3 and back-to-choice in slot 5. Passing the slot as the key index therefore gives F4 and F6 without a second table of key numbers, and the key always follows the button it stands for. A small ShortcutPush holds that conversion.

The simplest solution would be to add an "or" with the key test to each of the two existing click conditions. I decide against it because the two conditions are independent. One pointer can hardly click two buttons in one frame, but two keys can go down in the same frame. With F4 and F6 pushed together, the mode would ask for the rewind mode and then also put the story back to the last choice. One frame should give one request.

So I let a file-local function, ReadWindowRequest, answer one of three values: nothing, rewind, or back to the choice. It looks at the clicks first and at the keys second, and within each group rewind comes before back-to-choice. OnInput then acts on that value in a switch. For a single click, the calls and their order stay as they are: rewind sets the guard, jumps and plays the sound, while going back plays the sound and sets the guard only if BackToLastChoice succeeds.

The next edge case is a key that arrives in the same frame as a pick. The pick loads the chosen scenario, sets fading_ and calls KeepChoicePage, and OnInput then continues to the window buttons. KeepChoicePage puts the current page on the choice history, so an F6 handled right after it would probably take that page straight back and undo the pick in the middle of its own fade out. The keys are therefore read only while picked_ is below 0.

The push that opens the menu needs the same care. If F4 and Esc went down together, the mode would ask for the rewind mode and then for the menu, with both sounds. The menu should win there. A replay complicates this, because Esc does not open the menu during a replay and so must not block F4 either. I therefore compute opensMenu once, from fromReplay and menuRequest, and use it both for the key gate and for the menu branch at the end. The raw menuRequest alone would be the wrong gate.

Some concrete inputs show the difference. Outside a replay, with the choice standing and nothing clicked, an F4 push gives nothing under the present lines, since neither button reports a click. Under the new lines, picked_ is -1 and opensMenu is false, so the keys are open, FunctionKeyPush is asked with 3, and the request is rewind: the guard is set, the mode jumps to mode::kRewind and the button sound plays. If F4 and F6 go down together, the answer is still rewind alone. If the first choice is clicked in the same frame as F6, picked_ is 0, the keys stay closed, and only the pick takes effect.

Keys pushed during a fade need no code of their own. OnInput returns early while fading_ is set, before it reaches the window buttons, so F4 and F6 are ignored during the fade in and the fade out just as clicks are. F6 when no choice has been made yet is also covered: BackToLastChoice returns false and does nothing, so there is neither a sound nor a guard, which matches a click on the button.

ReadWindowRequest takes the button group as a pointer that may be null, because OnInput already allows for a missing group. In that case it skips the click tests but still reads the keys. I think that is right, since a layout without window buttons is where the keys are most useful, and neither the jump nor the return to the last choice uses the group in these lines. One visible difference remains: rewind is a latching button here, and a key push does not press it in. The reading mode's buttons are described with only auto-play and skip staying pressed, so the rewind mode probably does not depend on that state, but this should be checked.

Some comments have to follow the change. The head comment of the file lists what OnInput serves, so it should mention the function keys. The comment in OnInit that explains why only two buttons stay usable should say that their keys are the only ones read, because someone who enables another button there will otherwise expect its key to work. The remark that a replay opens no menu moves to opensMenu, where that decision is now taken.

A test should drive the mode until IsFading is false and then push F4 and F6 separately, expecting the jump to the rewind mode and the return to the last choice. It should also pin down the combinations: F4 with F6 gives only the rewind, F6 with a pick leaves the pick alone, F4 with Esc opens only the menu, and F4 with Esc in a replay rewinds. F1, F2, F3 and F5 should do nothing, and neither should F4 or F6 pushed during a fade.

@@ -4,7 +4,8 @@
  * snapshot and clears fading_, and a pick loads the chosen scenario and counts down again. While
  * fading_ is set the scene is drawn live and input is ignored; at level 0 OnInput asks for the
  * next reading mode. In between, OnInput also serves rewind, the return to the last choice and the
- * menu.
+ * menu. Rewind and the return to the last choice answer to their window buttons and to the function
+ * keys of those buttons, F4 and F6.
  */
 #include "game/menus/choice_mode.h"
 
@@ -32,6 +33,29 @@
 // Shared by the fade in and the fade out, so that both run at the same pace.
 constexpr int kFadeStep = 8;
 
+// What the player asks of the two window buttons that stay usable during a choice.
+enum class WindowRequest { kNone, kRewind, kBackToChoice };
+
+// The function keys stand for the window buttons by slot, F1 for slot 0, as they do while reading.
+bool ShortcutPush(CKeyBase* key, ReadingButton button) {
+    return reading::FunctionKeyPush(key, static_cast<int>(button));
+}
+
+// Answers one request at most, since two keys can go down in the same frame: a click comes before a
+// key, and rewind before the return to the last choice. The keys work without window buttons too.
+WindowRequest ReadWindowRequest(const CButtonGroup* buttons, CKeyBase* key, bool keysOpen) {
+    if (buttons) {
+        if (buttons->GetButton(ReadingButton::kRewind).GetGui().IsClicked()) return WindowRequest::kRewind;
+        if (buttons->GetButton(ReadingButton::kBackToChoice).GetGui().IsClicked())
+            return WindowRequest::kBackToChoice;
+    }
+    if (keysOpen) {
+        if (ShortcutPush(key, ReadingButton::kRewind)) return WindowRequest::kRewind;
+        if (ShortcutPush(key, ReadingButton::kBackToChoice)) return WindowRequest::kBackToChoice;
+    }
+    return WindowRequest::kNone;
+}
+
 }  // namespace
 
 CAdvScenarioListMode::CAdvScenarioListMode() = default;
@@ -78,7 +102,8 @@
     }
     if (e.GetButtonList()) {
         // Comes after SetReadingButtons, so that rewind and back-to-choice alone stay usable
-        // whatever was set before.
+        // whatever was set before. ReadWindowRequest reads the function keys of these two only; a
+        // further button enabled here needs its key there.
         e.GetButtonList()->SetStateAll(ButtonState::kDisabled);
         e.GetButtonList()->SetStateAt(ReadingButton::kRewind, ButtonState::kLatching);
         e.GetButtonList()->SetStateAt(ReadingButton::kBackToChoice, ButtonState::kMomentary);
@@ -146,6 +171,9 @@
     const bool menuRequest = reading::RightPush(mouse.get()) || reading::EscapePush(key.get());
     const bool fromReplay = e.GetGameVars() && e.GetGameVars()->GetReturnMode() == mode::kReplayReading;
 
+    // A choice inside a replay does not open the menu.
+    const bool opensMenu = !fromReplay && menuRequest;
+
     if (fading_) {
         // Level 0 ends the fade out. The fade in starts at 0 as well, so OnMove must have stepped
         // the counter before this test runs. Outside a replay the base mode in the game variables
@@ -182,21 +210,29 @@
         for (int i = 0; i < CButtonGroup::kCount; ++i)
             entered = entered || buttons->GetButton(i).GetFrame().IsEntered();
         if (entered) reading::PlayEffect(e, SoundEffect::kButtonHover);
-        if (buttons->GetButton(ReadingButton::kRewind).GetGui().IsClicked()) {
+    }
+
+    // A pick or a push that opens the menu settles the frame: a function key pushed along with it
+    // must not undo the pick or ask for a second mode.
+    const bool keysOpen = picked_ < 0 && !opensMenu;
+    switch (ReadWindowRequest(buttons, key.get(), keysOpen)) {
+        case WindowRequest::kRewind:
             reading::Guard(e, guard::kAfterClick);
             JumpMode(mode::kRewind);
             reading::PlayEffect(e, SoundEffect::kButtonPress);
-        }
-        // The click is tested first, so the story goes back on a click alone; the sound and the
-        // mouse guard follow only when going back succeeded.
-        if (buttons->GetButton(ReadingButton::kBackToChoice).GetGui().IsClicked() && BackToLastChoice(e)) {
-            reading::PlayEffect(e, SoundEffect::kButtonPress);
-            reading::Guard(e, guard::kAfterClick);
-        }
-    }
-
-    // A choice inside a replay does not open the menu.
-    if (!fromReplay && menuRequest) {
+            break;
+        case WindowRequest::kBackToChoice:
+            // The sound and the mouse guard follow only when going back succeeded.
+            if (BackToLastChoice(e)) {
+                reading::PlayEffect(e, SoundEffect::kButtonPress);
+                reading::Guard(e, guard::kAfterClick);
+            }
+            break;
+        case WindowRequest::kNone:
+            break;
+    }
+
+    if (opensMenu) {
         reading::Guard(e, guard::kChoiceMenuOpen);
         if (e.GetPartGroup()) RequestFullCaptureOf(*e.GetPartGroup());
         JumpMode(mode::kMenu);
